The SDK dialog window test takes its pixels after the frame has been presented, when OpenGL no longer defines what the back buffer holds. Its colour checks can therefore judge a stale or blank picture, failing without cause or passing without proving that the dialog has gone. Both pictures in that test should show the dialog's state at the moment they are taken.

The fixture's frame() steps the engine, draws with the renderer and then calls window.present(). In AnSdkDialogIsDrawnOverTheGame, the shot lambda runs straight after three calls of frame() and does nothing but renderer.readPixels. That function is documented as returning the rows of the back buffer. Once a buffer swap has happened, OpenGL leaves the back buffer's contents undefined, so the lambda reads a picture that nobody guarantees. The test gets the right pixels only where the driver happens to keep them.

What comes back depends on how the swap is done. If the driver copies the back buffer to the front, the lambda sees the third frame. If it exchanges two buffers, the lambda sees the second. If it discards the contents, the lambda may see black. Take a 288 by 512 drawable, which has 147456 pixels. With a black buffer, the white count is 0 against a required 3686, so the test fails although the dialog was drawn. After Dismiss() the same black buffer gives a green count of 0, which is below the limit of 36, so that check passes without showing that the dialog has gone. When the picture is drawn immediately before it is read, both counts come from the state the test has just set up.

framePixels already has the right order: it draws, then reads, then counts, with no present in between. I want that order in one place, so I take the drawing and reading out of framePixels into drawnShot, which returns the Shot, and let the dialog test call it for both pictures. framePixels keeps its signature and still counts over the whole frame, so its callers get the same results. A single extra draw inside the lambda would also cure the symptom, but it would leave two copies of a sequence whose order is easy to get wrong.

I considered making frame() skip the present or take the picture itself. Skipping it would move the tests away from the road the window really takes, and reading pixels in every frame would cost time in the long waiting loops. Reading the front buffer would need a change in the renderer, and window system effects can disturb it. Drawing once more is cheap and does not step the engine, so the dialog stays in the state that the last frame() left it in. A short remark beside window.present() tells the next person why a picture cannot be read after it.

The thresholds, tolerances and regions stay as they are, because they describe the dialog and not the way the picture is obtained. The existing checks already pin down what matters: the white panel, the green button and the dark text while the dialog is open, and almost no green after it closes. No new case is needed. The font is still set on the renderer when both pictures are drawn, so the title's text is in the first one.

@@ -60,7 +60,7 @@
         window.pumpEvents();
         step();
         renderer.draw(window.drawableWidth(), window.drawableHeight());
-        window.present();
+        window.present(); // the back buffer is undefined from here: see drawnShot
     }
     // The app's start road in a small window, up to the open main game panel with its
     // base stage, its wait panel gone.
@@ -151,13 +151,19 @@
 
 namespace {
 
+// The picture of the present state, drawn anew and read before anything presents it:
+// once a frame is presented, what the back buffer holds is undefined.
+Shot drawnShot(desktop::Renderer& r, desktop::Window& w) {
+    const int width = w.drawableWidth(), height = w.drawableHeight();
+    std::vector<std::uint8_t> rgba;
+    r.draw(width, height);
+    r.readPixels(width, height, rgba);
+    return Shot{width, height, rgba};
+}
+
 // Pixels of the whole frame within `tol` of a colour.
 int framePixels(desktop::Renderer& r, desktop::Window& w, Rgb colour, int tol = 24) {
-    std::vector<std::uint8_t> rgba;
-    r.draw(w.drawableWidth(), w.drawableHeight());
-    r.readPixels(w.drawableWidth(), w.drawableHeight(), rgba);
-    Shot s{w.drawableWidth(), w.drawableHeight(), rgba};
-    return countColours(s, {colour}, tol, 0, 0, 1, 1);
+    return countColours(drawnShot(r, w), {colour}, tol, 0, 0, 1, 1);
 }
 
 kestle::GameObject* colouredBox(const std::string& name, kestle::Color colour, glm::vec3 at, float size) {
@@ -233,22 +239,18 @@
     ASSERT_NO_FATAL_FAILURE(toStartPage());
     ASSERT_TRUE(font.open());
     renderer.setFont(&font);
-    auto shot = [&] {
-        std::vector<std::uint8_t> rgba;
-        renderer.readPixels(window.drawableWidth(), window.drawableHeight(), rgba);
-        return Shot{window.drawableWidth(), window.drawableHeight(), rgba};
-    };
     const kestle::Color g = QKSDK::UI::QKUiManager::COMMON_THEME_COLOR_BUTTON_GREEN_RGBA;
     const Rgb green{int(g.r * 255 + 0.5f), int(g.g * 255 + 0.5f), int(g.b * 255 + 0.5f)};
     auto dialog = QKSDK::UI::QKSimpleDialog::ShowDialog("隐私政策", "请阅读并同意", "同意", [] {});
     for (int i = 0; i < 3; ++i) frame();
-    const Shot s = shot();
+    const Shot s = drawnShot(renderer, window);
     EXPECT_GT(countColours(s, {{255, 255, 255}}, 6, 0.2f, 0.35f, 0.8f, 0.65f), s.w * s.h / 40);
     EXPECT_GT(countColours(s, {green}, 12, 0, 0, 1, 1), s.w * s.h / 400);
     EXPECT_GT(countColours(s, {{51, 51, 51}}, 60, 0.1f, 0.2f, 0.9f, 0.8f), 10);
     dialog->Dismiss();
     for (int i = 0; i < 3; ++i) frame();
-    EXPECT_LT(countColours(shot(), {green}, 12, 0, 0, 1, 1), s.w * s.h / 4000);
+    const Shot closed = drawnShot(renderer, window);
+    EXPECT_LT(countColours(closed, {green}, 12, 0, 0, 1, 1), closed.w * closed.h / 4000);
     renderer.setFont(nullptr);
 }
 
